The table-driven dtype check compares each numpy record type with its row only as a description: names, offsets, types and item size. No record data passes through an array there, so nothing shows for every row that a field reads the right bytes, or that assigning a field leaves its neighbours and the gaps untouched. Please cover reading, field assignment and copying one record into an array for every row of the table, using several records back to back. Also check on real bytes that a batch position without its date reads as a position, and that the separate tick levels match the array levels. Keep all present checks.

The parameterised test parses the text of a table row and compares the result with the attributes of the numpy dtype. It looks at the item size, the names, the offsets and the field types, and it marks which bytes are covered. All of this is metadata. At no point does the test create a record, put it into an array and look at what comes out.

That matters because Python code uses the records as data. An array of records is indexed by field name, and the caller trusts that the bytes it gets are the ones the C++ side stored. A correct description makes this likely, but the step from a C++ struct to an array and back is not exercised for every row. I want the same table to drive that step, so that a new row gets the data checks without extra work.

The obstacle is that a row knows its C++ type only through one function, which returns the dtype. From a dtype alone I could let numpy interpret a byte buffer, but then the struct would never take part. So I let `Of<T>()` return a small bundle instead: the `sizeof` of the struct, the dtype function, and a function that copies bytes into real structs and hands them to `py::array_t<T>`. The rows in `kLayouts` can stay as they are, because they already call `Of<T>()` in that position.

The two members that need Python remain functions. The present comment gives the reason: the table is built during static initialisation, before there is an interpreter. The size is a plain constant and has no such limit, so it can be stored directly.

The second obstacle is that the row is parsed inside the body of `MatchesTheRecordTable`. Three more tests need the same offsets and widths, and copying the parsing loop would be the wrong answer. I move the loop into a function that returns the fields, the uncovered bytes and the total size, and the fixture calls it in `SetUp`. The width of a field is now kept next to its offset, since the data tests need both to cut the expected bytes out of a buffer.

The check that the table itself adds up moves into `SetUp` as well. It stays fatal, and a fatal failure in `SetUp` keeps the test body from running, so a slip in a row is still reported as a slip in the row. I add a second fatal check there that the struct has the item size of the row. The data tests compute positions from the item size, while the copy into structs uses `sizeof`, so a disagreement between the two would otherwise cause confusing failures.

For the contents I use a byte pattern that runs from 1 to 251 and then starts again. It contains no zero byte, so a written byte can always be told from an untouched one. The period 251 is a prime number and no item size in the table is a multiple of it, so the same field holds different bytes in neighbouring records. A wrong stride therefore shows up instead of reading bytes that happen to be equal.

`DCTickReq` is a good example. Its item size is 41 and `security` is 9 bytes wide at offset 32. In an array of three records the field must read the bytes at 32 to 40, 73 to 81 and 114 to 122, which hold the values 33 to 41, 74 to 82 and 115 to 123. Under the present lines the test confirms the offset 32 and the type `S9` and stops there. Under the new lines it also compares those 27 bytes with what numpy returns for the column.

I compare raw bytes through `tobytes` and not Python values. Values would need a different comparison for text, integers, floats, the five-float fields and the nested error record. Text values would also hide trailing zero bytes, because numpy strips them from `S` fields. Raw bytes treat all the types alike, and the nested record needs no special case.

Writing needs its own test, since a read cannot show that an assignment spills over. For each field I start with a zeroed array, assign that one column from the patterned array, and compare the whole memory with an expected buffer that is zero everywhere else. For `security` in `DCTickReq` this means that exactly 27 of the 123 bytes change. The gap at 28 to 31 must still be zero in each record, and so must `count` in front of it.

Copying a whole record is slightly different, because numpy makes no firm promise about bytes that belong to no field. Demanding either outcome for the gaps would tie the test to the behaviour of one numpy version. So I copy one record into the middle slot of three, require the slots before and after it to stay zero, and compare only the named fields of the middle slot. The gaps of that slot are deliberately left out of the comparison.

Two relations between records also deserve real bytes. The existing shift test compares the offsets of `TradeQryTakeBatPositionAnsS` and `TradeQryTakePositionAnsS`, and the header describes the batch record as the date followed by a position. I build a batch record, drop its first 17 bytes, read the remainder as a position, and require every position field to hold the same bytes in both arrays.

The other relation is between the tick types. `DCTickAns` carries each book group as an array of five floats, while `DCTick` and `QmxPyTick` have five separate fields in the same bytes. I give the four groups the bases 100, 200, 300 and 400 and add the level index. `a3_v` must then read 102 and `b5_p` must read 404, in both separate types as well as in the array field. A mix-up of side, price and volume, or level would give another number.

Failures need to be readable as well. Printing two buffers of several hundred unprintable bytes helps nobody, so the comparison reports either the two lengths or the position of the first difference, and the caller adds the field name. `std::mismatch` does the search, which is why `<algorithm>` is needed. The existing name, offset, type, overlap and gap checks keep their conditions; they only take their input from the parsed row in the fixture.

@@ -1,11 +1,13 @@
 // The numpy record types of the module, checked against layouts written down from the record
 // tables: item size, field names in offset order, each field's offset and numpy type, and the
-// bytes no field covers. The module body runs in an embedded interpreter.
+// bytes no field covers. Records filled with known bytes then go through arrays, to see that each
+// field reads and writes its own bytes. The module body runs in an embedded interpreter.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,8 +23,9 @@
 
 // Each record's numpy dtype is compared with a row of kLayouts, whose field text is parsed into
 // names, types and running offsets. Both sides are then reduced to sets of bytes, so a wrong
-// offset, an overlap and an unexpected gap all show up. Further tests compare two related records
-// with each other and read real records through arrays and the Tick class. All of them need
+// offset, an overlap and an unexpected gap all show up. The same rows drive the data tests, which
+// read, assign and copy records of patterned bytes. Further tests compare related records with
+// each other and read real records through arrays and the Tick class. All of them need
 // EnsureInterpreter first, because a dtype can be built only once Python runs and this module has
 // been imported.
 PYBIND11_EMBEDDED_MODULE(tactic_link, m) { tl::DefineTacticLink(m); }
@@ -49,14 +52,22 @@
   (void)started;
 }
 
+// What the tests need to know of a record's C++ type, so that one test body serves all of them.
+struct RecordType {
+  size_t size;
+  // Functions instead of Python objects, because the table is built during static initialisation,
+  // before there is an interpreter to make a dtype or an array in.
+  std::function<py::dtype()> dtype;
+  // Copies the bytes into C++ records, as many as fit, and returns an array of them.
+  std::function<py::array(const std::string&)> array;
+};
+
 // One row of the table. The item size is given separately from the fields so that the row can be
 // checked against itself before the dtype is.
 struct Layout {
   const char* name;
   size_t itemsize;
-  // A function instead of a dtype, because the table is built during static initialisation, before
-  // there is an interpreter to make a dtype in.
-  std::function<py::dtype()> dtype;
+  RecordType type;
   // "field:type" in offset order; "-:N" is N bytes that belong to no field. Types: numpy type
   // texts ("<u8", "S9", "(5,)<f4"), or "err" for the nested error record.
   const char* fields;
@@ -67,8 +78,47 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 template <class T>
-std::function<py::dtype()> Of() {
-  return [] { return py::dtype::of<T>(); };
+RecordType Of() {
+  return {sizeof(T), [] { return py::dtype::of<T>(); },
+          [](const std::string& bytes) -> py::array {
+            std::vector<T> recs(bytes.size() / sizeof(T));
+            std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(T));
+            // Without a base object the array copies the records, so the vector may go.
+            return py::array_t<T>(static_cast<py::ssize_t>(recs.size()), recs.data());
+          }};
+}
+
+// The number of records the data tests put back to back. With three there is a record on either
+// side of the middle one.
+constexpr size_t kRecords = 3;
+
+// Bytes 1 to 251, over and over. None is zero, so a written byte differs from an untouched one, and
+// no item size is a multiple of 251, so a field differs from the same field of the next record.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The elements of a column one after the other, without the bytes between them. Unlike a text
+// value, this keeps every byte of an S field.
+std::string ColumnBytes(const py::object& column) {
+  return column.attr("tobytes")().cast<std::string>();
+}
+
+// The memory of a contiguous array, including the bytes that belong to no field.
+std::string Memory(const py::array& arr) {
+  return std::string(static_cast<const char*>(arr.data()), static_cast<size_t>(arr.nbytes()));
+}
+
+// Names the first difference, where EXPECT_EQ would print both buffers in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 // The leading space lets this be glued to a preceding literal. Where it is the whole field text,
@@ -156,12 +206,14 @@
 // A parsed entry of the field text, with the offset the dtype must report for it.
 struct Field {
   std::string name, type;
-  size_t offset;
-};
-
-class DtypeTest : public ::testing::TestWithParam<Layout> {
- protected:
-  void SetUp() override { EnsureInterpreter(); }
+  size_t offset, width;
+};
+
+// A whole parsed row: its fields in offset order, the bytes of its gaps, and the sum of all widths.
+struct Row {
+  std::vector<Field> fields;
+  std::set<size_t> uncovered;
+  size_t size = 0;
 };
 
 // "err" is this table's own word and numpy would reject it; other texts go to numpy's parser. The
@@ -171,13 +223,9 @@
   return py::dtype(type);
 }
 
-// Parses the row first, then walks the dtype's fields in the same order while marking the bytes
-// they occupy.
-TEST_P(DtypeTest, MatchesTheRecordTable) {
-  const Layout& l = GetParam();
-  std::vector<Field> fields;
-  std::set<size_t> uncovered;
-  size_t offset = 0;
+// Needs the interpreter too, since it asks numpy for the widths.
+Row Parse(const Layout& l) {
+  Row row;
   std::istringstream in(l.fields);
   for (std::string tok; in >> tok;) {
     const auto colon = tok.find(':');
@@ -187,16 +235,36 @@
     const size_t width =
         name == "-" ? std::stoul(type) : static_cast<size_t>(Expected(type).itemsize());
     if (name == "-") {
-      for (size_t b = offset; b < offset + width; ++b) uncovered.insert(b);
+      for (size_t b = row.size; b < row.size + width; ++b) row.uncovered.insert(b);
     } else {
-      fields.push_back({name, type, offset});
+      row.fields.push_back({name, type, row.size, width});
     }
-    offset += width;
-  }
-  // Stops here on a slip in the row, so that it is not reported as a wrong dtype.
-  ASSERT_EQ(offset, l.itemsize) << "the table itself does not add up";
-
-  const py::dtype dt = l.dtype();
+    row.size += width;
+  }
+  return row;
+}
+
+class DtypeTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    EnsureInterpreter();
+    const Layout& l = GetParam();
+    row_ = Parse(l);
+    // Stops here on a slip in the row, so that it is not reported as a wrong dtype.
+    ASSERT_EQ(row_.size, l.itemsize) << "the table itself does not add up";
+    // The data tests count in item sizes, while the records are copied by the struct's size.
+    ASSERT_EQ(l.type.size, l.itemsize) << "the C++ struct has another size";
+  }
+
+  Row row_;
+};
+
+// Walks the dtype's fields in the order of the row while marking the bytes they occupy.
+TEST_P(DtypeTest, MatchesTheRecordTable) {
+  const Layout& l = GetParam();
+  const std::vector<Field>& fields = row_.fields;
+
+  const py::dtype dt = l.type.dtype();
   EXPECT_EQ(static_cast<size_t>(dt.itemsize()), l.itemsize);
   const py::list names = dt.attr("names");
   // Must be fatal, since the loop below indexes names by the row's field count.
@@ -220,7 +288,64 @@
   for (size_t b = 0; b < l.itemsize; ++b) {
     // A byte has to be in exactly one of the two sets. In DCTickReq, count ends at 28 and security
     // starts at 32, so bytes 28 to 31 must be free of fields.
-    EXPECT_EQ(covered.count(b) == 0, uncovered.count(b) == 1) << "byte " << b;
+    EXPECT_EQ(covered.count(b) == 0, row_.uncovered.count(b) == 1) << "byte " << b;
+  }
+}
+
+// C++ records in an array: each column must consist of the field's bytes of every record.
+TEST_P(DtypeTest, ReadsEachFieldFromItsOwnBytes) {
+  const Layout& l = GetParam();
+  const std::string bytes = Pattern(kRecords * l.itemsize);
+  const py::array arr = l.type.array(bytes);
+  ASSERT_EQ(static_cast<size_t>(arr.size()), kRecords);
+  EXPECT_EQ(static_cast<size_t>(arr.strides(0)), l.itemsize);
+  for (const Field& f : row_.fields) {
+    std::string expected;
+    for (size_t r = 0; r < kRecords; ++r) {
+      expected += bytes.substr(r * l.itemsize + f.offset, f.width);
+    }
+    const py::object column = arr[f.name.c_str()];
+    EXPECT_TRUE(SameBytes(ColumnBytes(column), expected)) << f.name;
+  }
+}
+
+// Each field is assigned alone into zeroed records, so a byte written outside it stands out, be it
+// in a neighbouring field, a gap or the next record.
+TEST_P(DtypeTest, AssignsEachFieldToItsOwnBytesOnly) {
+  const Layout& l = GetParam();
+  const std::string bytes = Pattern(kRecords * l.itemsize);
+  const py::array src = l.type.array(bytes);
+  const py::object zeros = py::module_::import("numpy").attr("zeros");
+  for (const Field& f : row_.fields) {
+    const py::array dst = zeros(kRecords, l.type.dtype());
+    const py::object column = src[f.name.c_str()];
+    dst[f.name.c_str()] = column;
+    std::string expected(bytes.size(), '\0');
+    for (size_t r = 0; r < kRecords; ++r) {
+      const size_t at = r * l.itemsize + f.offset;
+      expected.replace(at, f.width, bytes, at, f.width);
+    }
+    EXPECT_TRUE(SameBytes(Memory(dst), expected)) << f.name;
+  }
+}
+
+// Whole records are copied field by field or as one block, as numpy likes, so the gaps of the
+// copied record are not compared.
+TEST_P(DtypeTest, CopiesARecordIntoItsSlotOnly) {
+  const Layout& l = GetParam();
+  const std::string bytes = Pattern(l.itemsize);
+  const py::array src = l.type.array(bytes);
+  const py::array dst = py::module_::import("numpy").attr("zeros")(kRecords, l.type.dtype());
+  dst[py::slice(1, 2, 1)] = src;
+  const std::string got = Memory(dst);
+  ASSERT_EQ(got.size(), kRecords * l.itemsize);
+  const std::string untouched(l.itemsize, '\0');
+  EXPECT_TRUE(SameBytes(got.substr(0, l.itemsize), untouched)) << "the record before";
+  EXPECT_TRUE(SameBytes(got.substr(2 * l.itemsize), untouched)) << "the record after";
+  for (const Field& f : row_.fields) {
+    EXPECT_TRUE(SameBytes(got.substr(l.itemsize + f.offset, f.width),
+                          bytes.substr(f.offset, f.width)))
+        << f.name;
   }
 }
 
@@ -245,6 +370,21 @@
   }
   // 631 bytes of position fields plus the 17 of nowDate.
   EXPECT_EQ(py::tuple(bat["errMsg"])[1].cast<size_t>(), 648u);
+}
+
+// The same shift on real bytes: what follows the 17 bytes of nowDate is one position record.
+TEST(DtypeLayout, BatchPositionWithoutItsDateReadsAsAPosition) {
+  EnsureInterpreter();
+  const std::string bytes = Pattern(sizeof(TradeQryTakeBatPositionAnsS));
+  const py::array bat = Of<TradeQryTakeBatPositionAnsS>().array(bytes);
+  const py::array one = Of<TradeQryTakePositionAnsS>().array(bytes.substr(17));
+  ASSERT_EQ(one.size(), 1);
+  const py::list names = one.dtype().attr("names");
+  for (const py::handle name : names) {
+    const py::object a = one[name];
+    const py::object b = bat[name];
+    EXPECT_TRUE(SameBytes(ColumnBytes(b), ColumnBytes(a))) << std::string(py::str(name));
+  }
 }
 
 TEST(DtypeLayout, NestedErrorTextAndTrimmedTextsReadThroughAnArray) {
@@ -266,6 +406,39 @@
 }  // namespace
 
 namespace {
+
+// The same 120 bytes as a DCTickAns and as the two types with a field per level: a1_v[2] of the
+// first is a3_v of the others.
+TEST(DtypeLayout, SeparateTickLevelsAreTheArrayLevels) {
+  EnsureInterpreter();
+  DCTickAns r{};
+  for (int i = 0; i < 5; ++i) {
+    // All twenty values differ, so a wrong side, kind or level gives another number.
+    r.a1_v[i] = 100.0f + i;
+    r.a1_p[i] = 200.0f + i;
+    r.b1_v[i] = 300.0f + i;
+    r.b1_p[i] = 400.0f + i;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+  const py::array grouped = Of<DCTickAns>().array(bytes);
+  const std::vector<py::array> separate = {Of<DCTick>().array(bytes), Of<QmxPyTick>().array(bytes)};
+  const std::vector<std::string> groups = {"a1_v", "a1_p", "b1_v", "b1_p"};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const py::object levels = grouped[py::int_(0)][groups[g].c_str()];
+    const auto values = levels.attr("tolist")().cast<std::vector<double>>();
+    ASSERT_EQ(values.size(), 5u) << groups[g];
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double expected = 100.0 * static_cast<double>(g + 1) + static_cast<double>(i);
+      EXPECT_EQ(values[i], expected) << groups[g] << " level " << i + 1;
+      // The digit in the name is the level.
+      std::string name = groups[g];
+      name[1] = static_cast<char>('1' + i);
+      for (const py::array& tick : separate) {
+        EXPECT_EQ(tick[py::int_(0)][name.c_str()].cast<double>(), expected) << name;
+      }
+    }
+  }
+}
 
 // A tick answer item as Python sees it: level one through the Tick class, all five levels
 // through the numpy type.
